When the copy command may not create or open its target database for want of rights, the user gets the bare database error, although a refusal during the copying names the needed grants. Creating and opening the target should give that advice too, wherever the engine can be told from the connection string.

In copied, the handler that appends the result of schema::grantsFor only surrounds schema::copyCompany. Both data::createDatabase(to) and target->Open(to) run before the try block, so an Error from either leaves without the hint. Yet creating a database is a step where a server is likely to refuse an account with few rights, and grantsFor is meant for exactly such refusals. The two calls therefore belong inside the same try block.

Moving them is not enough, because the handler asks data::engineOn(*target), which is meant for an open connection. When createDatabase fails, target is not open yet. data::namedDatabaseType reads the engine from the driver's name without a connection, and engineOf turns that text into an Engine. I start with this value and replace it with the answer of engineOn once Open succeeds, so a failure during the copying is still judged by what the connection reports. A second handler around the two early calls would also work, but it would duplicate the rethrow.

Take a target whose connection string says Driver=PostgreSQL, and an account that may not create databases. Under the present code the user reads only the server's message. Under the new code engine is PostgreSql when createDatabase throws, and the message is followed by "; " and the grants, provided grantsFor recognises the refusal, which it probably does from the cause in the Error. If the server is merely unreachable, grantsFor should return an empty text, and the plain throw passes on the same Error as before.

Where the driver's name does not tell the engine, namedDatabaseType returns "" and engineOf gives Other, so an early refusal probably still comes without advice. With a hint, these early failures now leave as std::runtime_error instead of Error, as copy failures already do. The source must still be opened first, so that a bad source creates nothing. A test should pin down that order, the hint after a refused creation, and an unchanged error where there are no grants to name.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <iostream>
 
+#include <kt7/engine.h>
 #include <kt7/error.h>
 #include "command.h"
 #include "fronts/cli/line/open_company.h"
@@ -87,18 +88,21 @@
 std::vector<schema::CopiedTable> copied(const std::string& from, const std::string& to,
                                         Console& console) {
   const auto source = openCompany(from);
-  // The target database is created before a connection to it is opened; the source is opened
-  // first, so a bad source fails before anything is created.
-  data::createDatabase(to);
   const auto target = data::createConnection();
-  target->Open(to);
+  // Until the target is open, only the driver's name in its connection string tells the engine.
+  Engine engine = engineOf(data::namedDatabaseType(to));
   try {
+    // The target database is created before a connection to it is opened; the source is opened
+    // first, so a bad source fails before anything is created.
+    data::createDatabase(to);
+    target->Open(to);
+    engine = data::engineOn(*target);
     CopyView view(console);
     return schema::copyCompany(*source, *target, view);
   } catch (const Error& error) {
     // The grants hint is looked up for the target's engine, since the target is the end that gets
     // written.
-    const std::string grants = schema::grantsFor(error, data::engineOn(*target));
+    const std::string grants = schema::grantsFor(error, engine);
     if (grants.empty()) throw;
     // Rethrown as a runtime_error whose text is the original message followed by the needed
     // grants.
